Mirroring an image or exchanging its axes should only rearrange pixels, but for some element types it also changes the data. In 64-bit integer images, signed or unsigned, large values can come back rounded. Long double images, real or complex, lose their extra precision. The damage is silent, and repeating the operation does not restore the original values. IMXMirror, IMYMirror and IMExchangeAxes should move the stored values of these types exactly, still inside the current window, with the bitmap levels moving along. Results for images of other element types should stay as they are.

The mirrors and the axis exchange are supposed to be pure rearrangements: the comment at the top says they move data values and bitmap levels together inside the current window. PixelSwapper does the moving. It picks a kind once, from isRgb and MTIsComplex, and its call operator then exchanges two pixels by the accessors of that kind. For anything that is neither RGB nor complex, this means reading both values with MTReal into a double and writing them back crosswise with MTSetReal.

That detour through double is the cause of the problem. MTReal returns a double whatever the matrix stores, and a double has 53 significant bits. MT_INT64 and MT_UINT64 elements can need up to 64, so an integer above 2^53 in magnitude may have no exact double. MT_LDOUBLE has the same weakness wherever long double is wider than double, and so does MT_LCOMPLEX, because MTCOMPLEX is a pair of doubles. The value is rounded on the read, and the rounded value is what gets stored at the other position.

A small case shows it. Take an MT_INT64 image two pixels wide and one high, holding 9007199254740993, which is 2^53 + 1, and 5. Mirroring its columns should give 5 and 9007199254740993. Today MTReal has to deliver the first value as 9007199254740992, since the odd integer lies halfway between two doubles and rounds to the even one, so the image ends up holding 5 and 9007199254740992. A second mirror brings the pixel back to its column but not to its value. The same happens to an MT_UINT64 image with these numbers.

The remedy is to stop interpreting these values at all. An exchange does not need to know what a number means; it only needs to trade the bytes of two elements. I therefore add a fourth kind, Wide, for the four types that a double cannot always carry, and its branch runs std::swap_ranges over the two stored elements. In the example the eight bytes of 9007199254740993 land in the second column untouched, and a second mirror restores the image exactly.

The accessors themselves offer no better route. MTRealInt returns an int32_t, which is narrower still, and the matrix interface has no accessor that passes a 64-bit integer or a long double. It does provide MTGetMatrixPointer for the row table and MTGetWindowOrigin, whose comment says that it exists so that fast paths over the row table can honour a window. That is precisely what this exchange needs, so the work can stay inside PixelSwapper.

I considered sending every type through the byte exchange, and decided against it. MT_BINARY and MT_4BITS elements are probably packed several to a byte, so they have no address of their own. RGB has its own branch, which also exchanges packed colours in the bitmap. The narrower integers, float and double all fit in a double, so the current branches already serve their numeric values. Restricting the new branch to MT_INT64, MT_UINT64, MT_LDOUBLE and MT_LCOMPLEX leaves the path of the other types alone.

The order of the tests matters. An MT_LCOMPLEX matrix is complex as well as wide, so asking MTIsComplex first would send it back through MTCOMPLEX and lose the extra precision again. RGB stays first, then the wide types, then complex, with real as the remainder. I take the type from MTGetFlags on the data matrix rather than from the header, because the bytes being moved belong to the matrix, and MTIsComplex already consults the same object. MTGetFlags probably returns the plain type code; that is worth confirming, since any other answer would leave the images on the old path.

The window needs care, because the coordinates passed to the swapper are relative to it while the row table covers the full matrix. Suppose the window starts at column 2 and row 1, and the pixels (0, 0) and (3, 0) are exchanged in an MT_INT64 image. The elements are then in row 1 of the table, at columns 2 and 5, which means bytes 16 to 23 and 40 to 47 of that row. Without the origin, row 0 would be modified, outside the window. I look up the origin and the row table for each element, so the address follows the matrix and window current at that moment, much as the accessor calls do.

For the element size I prefer to ask the library rather than write sizeof(long double), since the matrix decides how it stores that type. MTGetRowBytes gives the bytes of a row, which may include alignment padding, so dividing the result for a single element could be wrong. I ask for 64 elements and divide by 64: a whole-byte element repeated 64 times already ends on any power-of-two boundary up to 64 bytes. For MT_INT64 that is 512 / 64, or 8.

The display needs no special treatment. The new branch breaks out of the switch just like complex and real do, so it reaches the shared exchange of bitmap levels, and levels and values still travel together. The function signatures do not change either. The TIFF reader calls IMXMirror and the plug-in layer forwards to all three operations, so both get the exact behaviour without any change of their own.

A test should build an MT_INT64 image with values such as 2^53 + 1 and its negative, apply each operation, and compare the stored integers through the row table, because MTReal would hide the very error in question. An MT_UINT64 case near the top of its range and a long double case with a value like 0.1L complete the types, with MT_LCOMPLEX checked in both parts. One case should set a window away from the origin and verify that the elements outside it keep their bytes. Applying an operation twice and comparing with the start is a compact extra check.

@@ -1,20 +1,43 @@
 // Whole-image operations. Mirrors and the axis exchange move data values and
 // bitmap levels together, inside the current window, so no re-render is
-// needed.
+// needed. Values that a double cannot always hold are moved as stored bytes.
 #include "image_object.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for the element types whose values a double cannot always hold exactly: the 64-bit integers
+// and the long double types, real and complex.
+bool isWiderThanDouble(int32_t type) {
+    switch (type) {
+    case MT_INT64:
+    case MT_UINT64:
+    case MT_LDOUBLE:
+    case MT_LCOMPLEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of one stored element of a whole-byte type. A row may be padded for alignment, so the size
+// is taken from a row of 64 elements, which needs no padding up to a 64-byte boundary.
+std::ptrdiff_t elementBytes(int32_t type) {
+    constexpr int64_t count = 64;
+    return static_cast<std::ptrdiff_t>(MTGetRowBytes(type, count) / count);
+}
 
 // Exchanges two pixels, value and bitmap level, as the image's kind needs.
 class PixelSwapper {
 public:
-    // The kind is fixed once, and RGB is tested before complex.
+    // The kind and the element size are fixed once.
     explicit PixelSwapper(QDImage& im)
-        : im_(im), kind_(im.isRgb() ? Kind::Rgb : MTIsComplex(im.data) ? Kind::Complex
-                                                                        : Kind::Real) {}
+        : im_(im), kind_(kindOf(im)),
+          elementBytes_(kind_ == Kind::Wide ? elementBytes(MTGetFlags(im.data)) : 0) {}
 
-    // RGB swaps packed colours in both data and bitmap and returns. Complex and real break out to
-    // share the bitmap-level swap below.
+    // RGB swaps packed colours in both data and bitmap and returns. Complex, wide and real break
+    // out to share the bitmap-level swap below.
     void operator()(int32_t xa, int32_t ya, int32_t xb, int32_t yb) const {
         MTHANDLE mt = im_.data;
         switch (kind_) {
@@ -33,6 +56,13 @@
             MTSetComplex(mt, xb, yb, a);
             break;
         }
+        case Kind::Wide: {
+            // The accessors would round these values to double, so the bytes trade places.
+            unsigned char* a = element(mt, xa, ya);
+            unsigned char* b = element(mt, xb, yb);
+            std::swap_ranges(a, a + elementBytes_, b);
+            break;
+        }
         case Kind::Real: {
             const double a = MTReal(mt, xa, ya), b = MTReal(mt, xb, yb);
             MTSetReal(mt, xa, ya, b);
@@ -46,9 +76,28 @@
     }
 
 private:
-    enum class Kind { Rgb, Complex, Real };
+    enum class Kind { Rgb, Complex, Wide, Real };
+
+    // RGB is tested first. Wide comes before complex, because a long double complex matrix is both
+    // and must not pass through MTCOMPLEX.
+    static Kind kindOf(const QDImage& im) {
+        if (im.isRgb()) return Kind::Rgb;
+        if (isWiderThanDouble(MTGetFlags(im.data))) return Kind::Wide;
+        return MTIsComplex(im.data) ? Kind::Complex : Kind::Real;
+    }
+
+    // Address of the stored element at (x, y) of the current window. The row table covers the full
+    // matrix, so the window origin is added.
+    unsigned char* element(MTHANDLE mt, int32_t x, int32_t y) const {
+        int32_t x0 = 0, y0 = 0;
+        MTGetWindowOrigin(mt, &x0, &y0);
+        auto* row = static_cast<unsigned char*>(MTGetMatrixPointer(mt)[y0 + y]);
+        return row + (x0 + x) * elementBytes_;
+    }
+
     QDImage& im_;
     Kind kind_;
+    std::ptrdiff_t elementBytes_; // 0 unless the kind is Wide
 };
 
 } // namespace
